CanConnect and DoConnect each spell out the same steps for turning a selected entry into its object on the page, in slightly different forms. State that look-up once, so that the check and the command cannot drift apart. Behaviour must stay the same.

CanConnect and DoConnect both start from the two visible entries of the selection and need the object behind each id. Each one calls ForegroundIndex with m_model.get() and the id, then passes the position to GetForegroundAnnotationByIndex. That nested call stands four times, twice per function. CanConnect keeps the ids in an array, while DoConnect uses firstId and secondId, so it takes a moment to see that both resolve the pair identically. They have to agree, because CanConnect tells a caller whether DoConnect has something to work on.

I move the look-up into a small file-local function that takes the model and an id. ForegroundIndex is a public static member, so a free function can call it, and the class declaration stays as it is. FindInMasterList would be shorter, but it asks a different question: as its name suggests, it probably also finds objects that are off the page, whereas a connection should join objects in the foreground. The choice of entries stays in the two members, because m_list and VisibleAt are private.

The new function relies on a non-null model, which both callers already ensure by returning early when m_model is empty. The locks also stay where they are, taken before the look-ups. One small difference is that the second id is now read after the first object is looked up, instead of before. Both locks are held across the two reads, and the look-up only queries the model, so the second id should be the same.

Suppose the selected ids are 12 and 40, at foreground positions 3 and 5. Both the present and the new code fetch the objects at 3 and 5. If 40 is absent from the foreground, ForegroundIndex gives -1 as an unsigned value in both versions. The model should then return an empty pointer, so CanConnect answers false and DoConnect returns S_OK. A test should pin down the agreement of the two members for a connectable pair, and for a selection that does not hold exactly two visible entries.

@@ -40,6 +40,13 @@
     return guid.m_Value;
 }
 
+// The object with the id in the page's foreground list; empty when it is
+// not on the page. The model must not be null.
+CComPtr<IAnnotation4Base> SelectionConnectionsOnPage(IScrivPageModel* model, ANNOTATION_ID id)
+{
+    return model->GetForegroundAnnotationByIndex(CScrivPageSelection::ForegroundIndex(model, id));
+}
+
 // Where a copy goes: on top, but a 3-D model just above the topmost model
 // of the page, where a page read puts it, so that it reads back in the
 // place it was written.
@@ -87,9 +94,8 @@
         CSelectionLock lock(&m_list->lock);
         if (VisibleCount() != 2 || !m_model)
             return false;
-        const ANNOTATION_ID ids[2] = { m_list->entries[VisibleAt(0)].id, m_list->entries[VisibleAt(1)].id };
-        first = m_model->GetForegroundAnnotationByIndex(ForegroundIndex(m_model.get(), ids[0]));
-        second = m_model->GetForegroundAnnotationByIndex(ForegroundIndex(m_model.get(), ids[1]));
+        first = SelectionConnectionsOnPage(m_model.get(), m_list->entries[VisibleAt(0)].id);
+        second = SelectionConnectionsOnPage(m_model.get(), m_list->entries[VisibleAt(1)].id);
     }
     return first && second && CAnnotationManipulator::CanConnect(first, second);
 }
@@ -100,12 +106,10 @@
     CSelectionLock lock(&m_list->lock);
     if (VisibleCount() != 2 || !m_model || !m_controller)
         return S_OK;
-    const ANNOTATION_ID firstId = m_list->entries[VisibleAt(0)].id;
-    const ANNOTATION_ID secondId = m_list->entries[VisibleAt(1)].id;
     CComPtr<IAnnotation4Base> first
-        = m_model->GetForegroundAnnotationByIndex(ForegroundIndex(m_model.get(), firstId));
+        = SelectionConnectionsOnPage(m_model.get(), m_list->entries[VisibleAt(0)].id);
     CComPtr<IAnnotation4Base> second
-        = m_model->GetForegroundAnnotationByIndex(ForegroundIndex(m_model.get(), secondId));
+        = SelectionConnectionsOnPage(m_model.get(), m_list->entries[VisibleAt(1)].id);
     if (!first || !second)
         return S_OK;
 
